The `--rows` option of `ardo-picc --preview` should show exactly the rows asked for, or say why it can't. Today a backwards or half-typed range such as `5-3` or `3-` quietly produces the whole sheet. A range running past the sheet adds numbered cells that don't exist. At a `--scale` outside 1 to 8 the numbers no longer sit on their cells. Malformed ranges, and ranges that start below the last row, should fail with a clear message. Ranges that only end too far should stop at the last row. Rows should look as they do in the full preview, and the usage text should explain the option.

The contact sheet exists so that someone can read a cell's number off the picture and use it, so a wrong number or a wrong set of rows is worse than an error. The `--rows` path has three separate ways of getting this wrong, and they share one cause: `Run` does its own arithmetic on rows and positions beside the arithmetic that `Preview` already does.

The first problem is how the value is read. `first_row` comes from `v`, and the end of the range comes from `std::atoi` on whatever follows the first dash. `atoi` can't report failure, so nothing notices a bad range. For `--rows 5-3` the count is 3 - 5 + 1 = -1. For `--rows 3-` it is 0 - 3 + 1 = -2, because `atoi` returns 0 for empty text. The later test is `row_count > 0`, so both fall through to the ordinary preview of the whole sheet, as if the option had not been given.

A leading minus is misread as well. For `--rows -2`, `v` is -2 and the dash is at position 0, so the count becomes 2 + 2 + 1 = 5 rows starting from row -2. A bare value with trailing letters, such as `2x`, passes as row 2. None of these is a range that someone can have meant.

The second problem is that the range is not compared with the sheet. Take a sheet of 100 x 50 pixels at the default cell of 24 and scale of 2, which has 5 columns and 3 rows, so its rows are 0 to 2. With `--rows 2-9` the count is 8, `part` is 192 pixels tall, and the image comes out 8 * 49 + 1 = 393 pixels tall. Seven of its rows hold only the black fill of `part`, yet they carry the numbers 15 to 49, which belong to no cell of this sheet.

The third problem is the position of the numbers. `Preview` clamps `scale` to between 1 and 8, but it clamps its own parameter, so `Run` still has the value that was typed. The loop that draws the numbers again then steps by `cell * scale + 1` with the unclamped scale. On the same sheet with `--scale 10 --rows 1-2`, the cells are 24 * 8 + 1 = 193 pixels apart and the numbers are 241 pixels apart. The second cell of the second row starts at (194, 194) and keeps the 6 that `Preview` gave it, while its proper number, 11, lands at (242, 242), inside the picture. With `--scale 0` the numbers are one pixel apart and pile up in the corner.

I could clamp `scale` in `Run` too, which would cure that one symptom. It would leave the limit written in two places and the layout formula in two places, and the next change to either could part them again. Drawing numbers from 0 and then covering them with the right ones is the awkward part, so I would rather number the cells correctly the first time.

So the drawing moves into a helper, `PreviewRows`, which takes the first row and the number of rows and reads straight from the whole sheet. It clamps the scale, places each cell once, and draws `(first_row + r) * cols + c` at the very position where it placed the cell. `Preview` keeps its signature, which the header declares, and calls the helper with row 0 and every row of the sheet. Its loop is otherwise the same, so the full preview should come out as before, including the single unnumbered cell for a `cell` of 0 or less. In the example with scale 10, the cell at (194, 194) now reads 11.

Reading from the sheet also makes the intermediate `part` surface unnecessary, and that has one visible effect. Row 2 of the 50-pixel sheet starts at pixel 48, so only two pixel lines of it exist. Today the rest of that row is black under `--rows`, because `part` is filled with 0. With the helper, that area gets whatever the full preview shows there, which is probably the grey background, since `StretchBlt` presumably clips at the source's edge. Either way the two outputs agree, which is what a reader comparing them needs.

For the value itself I add `ParseRows`, built on `std::from_chars`. That function reports both failure and the place where it stopped, so the helper can insist that nothing follows the number or the range. It accepts a negative number for an `int`, hence the explicit check that the first row is not below 0. The check that the last row is not before the first also covers something like `3--5`. An end too large for an `int` is refused as well. The helper hands back the last row instead of a count, because a count computed before the sheet is known could overflow for a very large end.

A refused value gets a message that names the accepted forms, A or A-B counted from 0, and exit status 1. `v` has already been read by that point, so text that `stoi` rejects never reaches `ParseRows` and keeps its present answer. The form is now strict: spaces or a plus sign inside the value, which `stoi` and `atoi` tolerate, are refused too. The usage text never offers them, so I accept that.

A range that starts past the sheet and one that merely ends past it deserve different treatment. If the first row doesn't exist, there is nothing to show, so `--rows 7` on the three-row sheet becomes an error that names row 2 as the last one. If only the end is too far, the intent is clear, and asking for more rows than exist is a handy way of saying "to the end". So `--rows 2-9` shows one row, numbered 10 to 14, in an image 50 pixels tall.

The column and row counts round up in the same way, so a small helper, `CellsAlong`, serves both `PreviewRows` and the check in `Run`. The check must use the same count as the drawing, otherwise a partly filled last row could be refused. I leave alone the rule that `--rows` has an effect only with a positive cell size, since a sheet without a grid has no rows to choose. A value of `last_row` below 0 now stands for the option not having been given, as `ParseRows` never yields one on success.

The usage text lists `[--rows A-B]` without saying that rows count from 0 or that one number is enough. The new error message relies on both facts, so the usage gains a line that states them.

Tests should go through `Run`, as the existing test does. They should pin that `5-3`, `3-`, `-2` and `2x` return 1 with a message and that a start past the sheet does too. They should also check that `2-9` gives an image of the same size as `2`. The strongest check compares pixels: the output for `--rows 1-2` should equal the matching band of the full preview, once at scale 2 and once at a scale above 8, which covers the numbers, their positions and the partly filled last row together.

@@ -1,5 +1,6 @@
 // The command line of ardo-picc and the contact-sheet preview.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <ostream>
 
@@ -37,7 +38,44 @@
     "                                              --scale: N x N pixels for each, N 1-16)\n"
     "       ardo-picc --table SOURCE               print the tiles the source names, as a Markdown table\n"
     "       ardo-picc --preview IN OUT.png [--cell N] [--scale N] [--rows A-B]\n"
-    "                                              contact sheet of a source or a PNG: scaled, gridded, numbered\n";
+    "                                              contact sheet of a source or a PNG: scaled, gridded, numbered\n"
+    "                                              (--rows: only these rows of cells, from 0; A alone: one row)\n";
+
+// How many cells of `cell` pixels cover `length` pixels, a partly filled last one included. A cell
+// of 0 or less means no grid: the one cell is the whole length.
+int CellsAlong(int length, int cell) { return cell > 0 ? (length + cell - 1) / cell : 1; }
+
+// Reads the value of --rows, A or A-B with rows counted from 0, as the first and the last row (the
+// same one for a bare A). False for anything else, and for a B before A.
+bool ParseRows(const std::string& text, int* first, int* last) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result a = std::from_chars(text.data(), end, *first);
+  if (a.ec != std::errc() || *first < 0) return false;
+  *last = *first;
+  if (a.ptr == end) return true;
+  if (*a.ptr != '-') return false;
+  const std::from_chars_result b = std::from_chars(a.ptr + 1, end, *last);
+  return b.ec == std::errc() && b.ptr == end && *last >= *first;
+}
+
+// Draws row_count rows of the sheet's cells, from first_row on, laid out as Preview describes. The
+// numbers are those of the whole sheet: with 5 columns and first_row 3, the first cell reads 15.
+platform::Surface PreviewRows(const platform::Surface& sheet, int cell, int scale, int first_row, int row_count) {
+  // Clamped to 1 through 8 here, whereas compile mode accepts up to 16.
+  scale = std::clamp(scale, 1, 8);
+  const int gap = cell > 0 ? 1 : 0;
+  const int cols = CellsAlong(sheet.width(), cell);
+  const int cw = cell > 0 ? cell : sheet.width(), ch = cell > 0 ? cell : sheet.height();
+  platform::Surface out(cols * (cw * scale + gap) + gap, row_count * (ch * scale + gap) + gap, 0x404040);
+  for (int r = 0; r < row_count; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const int ox = gap + c * (cw * scale + gap), oy = gap + r * (ch * scale + gap);
+      out.StretchBlt(ox, oy, cw * scale, ch * scale, sheet, c * cw, (first_row + r) * ch, cw, ch,
+                     platform::Rop::kSrcCopy);
+      if (cell > 0) DrawNumber(&out, ox, oy, (first_row + r) * cols + c);
+    }
+  return out;
+}
 
 }  // namespace
 
@@ -46,20 +84,7 @@
 // gives 5 x 3 cells and a 246 x 148 image. A cell of 0 or less shows the whole sheet as one
 // unnumbered cell with no gaps.
 platform::Surface Preview(const platform::Surface& sheet, int cell, int scale) {
-  // Clamped to 1 through 8 here, whereas compile mode accepts up to 16.
-  scale = std::clamp(scale, 1, 8);
-  const int gap = cell > 0 ? 1 : 0;
-  const int cols = cell > 0 ? (sheet.width() + cell - 1) / cell : 1;
-  const int rows = cell > 0 ? (sheet.height() + cell - 1) / cell : 1;
-  const int cw = cell > 0 ? cell : sheet.width(), ch = cell > 0 ? cell : sheet.height();
-  platform::Surface out(cols * (cw * scale + gap) + gap, rows * (ch * scale + gap) + gap, 0x404040);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      const int ox = gap + c * (cw * scale + gap), oy = gap + r * (ch * scale + gap);
-      out.StretchBlt(ox, oy, cw * scale, ch * scale, sheet, c * cw, r * ch, cw, ch, platform::Rop::kSrcCopy);
-      if (cell > 0) DrawNumber(&out, ox, oy, r * cols + c);
-    }
-  return out;
+  return PreviewRows(sheet, cell, scale, 0, CellsAlong(sheet.height(), cell));
 }
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -93,7 +118,8 @@
       err << kUsage;
       return 1;
     }
-    int cell = 24, scale = 2, first_row = 0, row_count = 0;
+    // A last_row below 0 means that --rows was not given.
+    int cell = 24, scale = 2, first_row = 0, last_row = -1;
     // Options follow IN and OUT, each taking the next argument as its value. An unknown option, or
     // one with no value, is a usage error.
     for (size_t i = 3; i < args.size(); ++i) {
@@ -107,11 +133,11 @@
           return 1;
         }
         if (args[i] == "--rows") {
-          first_row = v;
-          const size_t dash = args[i + 1].find('-');
-          // stoi stops at the dash, so --rows 3-5 gives first_row 3 and row_count 5 - 3 + 1 = 3. A
-          // bare --rows 4 gives one row.
-          row_count = dash == std::string::npos ? 1 : std::atoi(args[i + 1].c_str() + dash + 1) - v + 1;
+          // stoi stops at the dash and ignores what follows, so the range is read as a whole here.
+          if (!ParseRows(args[i + 1], &first_row, &last_row)) {
+            err << "ardo-picc: --rows takes A or A-B, counted from 0, not `" << args[i + 1] << "`\n";
+            return 1;
+          }
         } else {
           (args[i] == "--cell" ? cell : scale) = v;
         }
@@ -140,18 +166,16 @@
       sheet = std::make_shared<platform::Surface>(std::move(r.picture));
     }
     // --rows takes effect only with a positive cell size.
-    if (row_count > 0 && cell > 0) {
-      // Only the rows of cells asked for (--rows A-B), numbered as in the whole sheet.
-      const int cols = (sheet->width() + cell - 1) / cell;
-      platform::Surface part(sheet->width(), row_count * cell, 0);
-      part.BitBlt(0, 0, sheet->width(), row_count * cell, sheet.get(), 0, first_row * cell, platform::Rop::kSrcCopy);
-      // Preview numbers the part's cells from 0, so the numbers are drawn again over each cell's
-      // corner with whole-sheet indices. With 5 columns and --rows 3-5, the first cell reads 15.
-      platform::Surface shown = Preview(part, cell, scale);
-      for (int r = 0; r < row_count; ++r)
-        for (int c = 0; c < cols; ++c)
-          DrawNumber(&shown, 1 + c * (cell * scale + 1), 1 + r * (cell * scale + 1), (first_row + r) * cols + c);
-      sheet = std::make_shared<platform::Surface>(std::move(shown));
+    if (last_row >= 0 && cell > 0) {
+      const int sheet_last = CellsAlong(sheet->height(), cell) - 1;
+      if (first_row > sheet_last) {
+        err << "ardo-picc: --rows starts at row " << first_row << ", but the sheet's last row is " << sheet_last
+            << '\n';
+        return 1;
+      }
+      // Only the rows of cells asked for, as far as the sheet has them.
+      const int row_count = std::min(last_row, sheet_last) - first_row + 1;
+      sheet = std::make_shared<platform::Surface>(PreviewRows(*sheet, cell, scale, first_row, row_count));
       if (!platform::SavePng(*sheet, args[2], &error)) {
         err << error << '\n';
         return 1;
